The PNG image data decoder tests only ever start the decoder for images that are not interlaced, although the decoder also takes interlaced ones. A mistake in how the Adam7 passes are counted, checked or put together would go unnoticed here.

Please cover interlaced images: a small one should give the right pixels however its data is split across two chunks. An unknown row filter inside a pass should be reported once that row is complete, and data that ends inside the last pass should be refused. The size limit should also be tested for interlaced images.

The Decode helper calls decoder.Start(width, height, 8, 0, false), and the size table likewise passes false as the last argument. That argument is the interlaced flag, so these checks exercise only the plain layout. The decoder's contract is wider than that: it gathers Adam7 passes into one picture, checks each row's filter as soon as the row is complete, and refuses an image whose inflated rows pass the limit. All three depend on the pass layout when the flag is true.

The smallest useful picture is the one the file already has, kGrey2x2Pixels. Interlaced at 2 x 2, passes 2 to 5 are empty, pass 1 holds the top left pixel, pass 6 the top right one, and pass 7 the bottom row. The inflated bytes are therefore 00 00, 00 FF and 00 80 40, which is seven bytes where the plain image takes six. Reusing the same expected pixels states the point directly: interlacing changes the order of the data but not the picture. It also exercises the skipping of empty passes without a larger table.

I write the stream by hand as a stored block, in keeping with the existing one. The length becomes 7 with complement F8 FF. For the Adler-32, a ends at 448 again, because the extra byte is zero, while b ends at 1347, giving 05 43 01 C0. Compressing the rows with zlib inside the test would save that arithmetic, but it would hide the byte positions that the filter check needs.

Decode gets a trailing interlaced parameter that defaults to false, so its present callers keep their meaning. A separate helper for interlaced images would repeat the Start, Feed and Finish sequence for the sake of one argument. With the parameter, one test can split the interlaced stream at every position from 0 to its full size and compare the pixels each time. This covers a chunk boundary inside a pass, between passes and inside the checksum.

The filter check deserves its own test because the position of a filter byte depends on the layout. In the interlaced stream, pass 1's row is stream bytes 7 and 8, and pass 6's row is bytes 9 and 10. I set byte 9 to 5, which is above the highest filter type, 4. Feeding the first nine bytes should give kErrNone, feeding byte 9 alone should still give kErrNone because the row lacks its pixel, and byte 10 should bring kErrBadData. In a plain 2 x 2 image, byte 9 would be the second pixel of the first row, so code that ignored the passes would probably accept the value there.

The truncated case uses the first 13 bytes of the stream, which carry six of the seven inflated bytes. Six bytes are exactly a whole plain 2 x 2 image, so a decoder that computed the expected size without the passes could take this data as complete. The right answer is kErrBadData, since pass 7 lacks its last pixel.

The size table shows the same difference at scale. With the flag false, 8192 by 16382 grey pixels take 134217726 bytes and Start gives kErrNone. Interlaced, the same image has 30717 rows over its passes instead of 16382, each with a filter byte, so it needs 134232061 bytes and must give kErrArg. That is even more than the 134225919 bytes of the plain 16383-row image, which is already refused. At 16380 rows the interlaced image needs 134215673 bytes and should be accepted, so the table has a case on each side of the limit.

SizeCase needs an interlaced member for this. I put it last with a default of false, so the present entries stay as they are. Because 8192x16382 then appears with both layouts and opposite results, the failure message has to say which one failed, so it appends " interlaced" where that applies. Only the tests change, and the expected values follow from the Adam7 layout and the limit the table already pins down.

@@ -21,9 +21,18 @@
                               0xFF, 0x00, 0x80, 0x40, 0x05, 0x42, 0x01, 0xC0};
 const Bytes kGrey2x2Pixels = {0x00, 0xFF, 0x80, 0x40};
 
-MgErr Decode(const std::vector<Bytes> &chunks, Bytes *pixels, uInt32 width = 2, uInt32 height = 2) {
+// The same picture interlaced: of the seven passes only 1, 6 and 7 hold
+// pixels (the top left one, the top right one and the bottom row), so the
+// rows are 00 00, 00 FF and 00 80 40 (length 7, its complement F8 FF). In
+// the Adler-32 a ends at 448 (0x1C0) again and b runs 1, 2, 3, 259, 515,
+// 899, 1347 (0x543).
+const Bytes kGrey2x2InterlacedStream = {0x78, 0x01, 0x01, 0x07, 0x00, 0xF8, 0xFF, 0x00, 0x00,
+                                        0x00, 0xFF, 0x00, 0x80, 0x40, 0x05, 0x43, 0x01, 0xC0};
+
+MgErr Decode(const std::vector<Bytes> &chunks, Bytes *pixels, uInt32 width = 2, uInt32 height = 2,
+             bool interlaced = false) {
   PngIdatDecoder decoder;
-  if (MgErr err = decoder.Start(width, height, 8, 0, false)) return err;
+  if (MgErr err = decoder.Start(width, height, 8, 0, interlaced)) return err;
   for (const Bytes &chunk : chunks)
     if (MgErr err = decoder.Feed(chunk.data(), chunk.size())) return err;
   pixels->assign(size_t{width} * height, 0xEE);
@@ -42,6 +51,17 @@
     Bytes second(kGrey2x2Stream.begin() + split, kGrey2x2Stream.end());
     Bytes pixels;
     ASSERT_EQ(Decode({first, second}, &pixels), kErrNone) << split;
+    EXPECT_EQ(pixels, kGrey2x2Pixels) << split;
+  }
+}
+
+TEST(PngIdatDecoder, InterlacedPassesGiveTheSamePixelsAtAnySplit) {
+  const Bytes &stream = kGrey2x2InterlacedStream;
+  for (size_t split = 0; split <= stream.size(); split++) {
+    Bytes first(stream.begin(), stream.begin() + split);
+    Bytes second(stream.begin() + split, stream.end());
+    Bytes pixels;
+    ASSERT_EQ(Decode({first, second}, &pixels, 2, 2, true), kErrNone) << split;
     EXPECT_EQ(pixels, kGrey2x2Pixels) << split;
   }
 }
@@ -89,6 +109,23 @@
   EXPECT_EQ(cut.Finish(pixels.data(), 2), kErrBadData) << "the data ended inside row 2";
 }
 
+TEST(PngIdatDecoder, InterlacedRowsAreThoseOfThePasses) {
+  // Pass 1's row is stream bytes 7 and 8, pass 6's bytes 9 and 10; pass 6
+  // gets the filter byte 5.
+  Bytes damaged = kGrey2x2InterlacedStream;
+  damaged[9] = 5;
+  PngIdatDecoder decoder;
+  ASSERT_EQ(decoder.Start(2, 2, 8, 0, true), kErrNone);
+  EXPECT_EQ(decoder.Feed(damaged.data(), 9), kErrNone) << "pass 1 is sound";
+  EXPECT_EQ(decoder.Feed(damaged.data() + 9, 1), kErrNone) << "pass 6's row is not complete yet";
+  EXPECT_EQ(decoder.Feed(damaged.data() + 10, 1), kErrBadData) << "pass 6's row completes with filter 5";
+
+  // Six inflated bytes: a whole plain image, but one short of the passes.
+  const Bytes cut(kGrey2x2InterlacedStream.begin(), kGrey2x2InterlacedStream.begin() + 13);
+  Bytes pixels;
+  EXPECT_EQ(Decode({cut}, &pixels, 2, 2, true), kErrBadData) << "the data ended inside pass 7";
+}
+
 TEST(PngIdatDecoder, BytesAfterTheImageAreIgnored) {
   Bytes longer = kGrey2x2Stream;
   longer.insert(longer.end(), {1, 2, 3});
@@ -102,16 +139,21 @@
     uInt32 width, height;
     uInt8 bitDepth, colourType;
     MgErr err;
+    bool interlaced = false;
   } cases[] = {
       // Rows of 8192 grey bytes and a filter byte: 16382 of them fit in
       // 128 MB (134217726 bytes), 16383 do not.
       {8192, 16382, 8, 0, kErrNone}, {8192, 16383, 8, 0, kErrArg},
       {20000, 20000, 8, 6, kErrArg}, {0x7FFFFFFF, 0x7FFFFFFF, 16, 6, kErrArg},
       {0, 5, 8, 0, kErrArg},         {5, 0, 8, 0, kErrArg},
+      // Interlaced, every row of every pass has its filter byte: a height of
+      // 16380 fits (134215673 bytes), 16382 does not (134232061 bytes).
+      {8192, 16380, 8, 0, kErrNone, true}, {8192, 16382, 8, 0, kErrArg, true},
   };
   for (const SizeCase &c : cases) {
     PngIdatDecoder decoder;
-    EXPECT_EQ(decoder.Start(c.width, c.height, c.bitDepth, c.colourType, false), c.err) << c.width << "x" << c.height;
+    EXPECT_EQ(decoder.Start(c.width, c.height, c.bitDepth, c.colourType, c.interlaced), c.err)
+        << c.width << "x" << c.height << (c.interlaced ? " interlaced" : "");
   }
 }
 
